`make_list` can fill a list only with consecutive rising numbers. A script that wants 1, 3, 5, 7, 9 or a countdown has to build it value by value, and a fifth word such as the 2 in `make_list odds 1 9 2` gives an empty list with no explanation.

Let `make_list` take an optional step after the two ends of the range, negative for falling lists. A step of 0 should be reported and no list made. The size limits should count the items the list would really hold. Statements without a step must behave as they do today.

`make_list` reads its range from the number of words in the statement. With three words it takes `to` and counts from 1, and with four it takes both ends. With any other count `from` and `to` keep their starting values, 1 and 0. The fill then runs only under `count <= 4 && from <= to`, and its loop always moves by one. So there is no way to ask for a different spacing, nor for a list that falls.

The fifth word is the natural place for a step, because today it yields nothing useful. For `make_list odds 1 9 2` the count is 5, so neither branch reads a number and the fill condition is false. The list is still made under the name `odds`, but it is empty and nothing tells the script's author why. Giving that form a meaning takes nothing away from a script that relies on a sensible result, which would be harder to claim if I gave meaning to a word in a form that already fills the list.

I considered a separate command word for stepped lists. It would have to repeat the slot handling, both size checks and the work charge, all of which `MakeList` already does for a range. I also considered making `make_list down 5 1` count downwards by itself. That would change a four-word statement that gives an empty list today, and a script whose upper end is computed may well depend on getting an empty list when that end falls below the start. An explicit negative step leaves that form alone.

The core of the change is the number of items. At present the expression `int64_t(to) - from + 1` is written out in the per-list check, the total, the work charge and the reservation, and it is right only for a step of one. I want it computed once, in a small helper `RangeLength`, and used in all four places and as the bound of the loop. The helper takes the span from `from` to `to` in 64 bits. It gives 0 when the step leads away from the end, and otherwise `span / step + 1`.

That formula needs no special case for falling ranges. Once the wrong direction is excluded, the span is either zero or has the same sign as the step, so the quotient is never negative, and integer division drops the part that does not reach the end. `make_list odds 1 9 2` has span 8 and gives 5 items: 1, 3, 5, 7, 9. `make_list down 10 1 -3` has span -9 and gives 4 items: 10, 7, 4, 1. `make_list some 1 10 4` has span 9 and gives 3 items, 1, 5, 9, and stops before 10 because 13 would pass it.

For the forms without a step the result has to be identical. `step` starts at 1, so the length is `to - from + 1` when `from <= to` and 0 otherwise, which is the old condition and the old size. A statement with only a name still has 1 and 0 as its ends, which gives a length of 0 and an empty list. Statements with six or more words are empty today, and I keep that by setting their length to 0 without calling the helper.

A step of 0 cannot be counted and would divide by zero, so it must be caught before the length is computed. I report it with `ScriptError`, naming the list, and return before a slot is taken, as the size checks already do. I also set `step` to 0 just before reading the word, the same way `from` is reset. If the word is not a number, the resolver's own report is then probably followed by the one about the step, and no list appears with a spacing nobody asked for.

The limits now apply to items and not to the width of the range. `make_list marks 0 2000000 1000` holds 2001 items, and those 2001 are what the per-list check, the total over all lists and the work charge see. A wide but sparse range is therefore not refused for its width, while a dense range is refused exactly as before, with the same messages.

Overflow needs a moment's care, because scripts can name ends near the limits of `int`. Each value is computed as `from + k * step` with `k` in 64 bits, so the product and the sum are 64-bit too. Since `k` stays below the length, every value lies between the two ends and fits back into an `int`. Counting by `k` also gives rising and falling lists the same loop, with no comparison that depends on the sign of the step.

Tests should pin down the three stepped examples above, a step pointing the wrong way such as `1 5 -1`, which makes an empty list, and equal ends with a negative step, which give one item. They should also check that a step of 0 reports an error and leaves `mListCount` as it was. The two-, three- and four-word forms deserve a check each, including `5 1`, which must remain empty.

@@ -162,8 +162,22 @@
     return true;
 }
 
+// How many numbers there are between the two ends, the first one included,
+// when counting by the step (not 0); none when the step leads away from the
+// second end.
+int64_t RangeLength(int from, int to, int step)
+{
+    const int64_t span = int64_t(to) - from;
+    if (step > 0 ? span < 0 : span > 0)
+        return 0;
+    // The span is 0 or has the step's sign: the quotient is never negative.
+    return span / step + 1;
+}
+
 // A new list in the next slot, also when the name is taken: empty, 1 to n,
-// or from to to.
+// or from to to, by ones or by the step a fifth word gives (negative for a
+// falling list). A step that does not meet the end exactly stops before it;
+// one that leads away from it makes an empty list.
 bool MakeList(Quest& q, int count)
 {
     if (count < 2) {
@@ -174,22 +188,33 @@
         q.ScriptError(kListsFull);
         return true;
     }
-    int from = 1, to = 0;
+    int from = 1, to = 0, step = 1;
     if (count == 3) {
         q.GetIntParam(q.mWords[2], to);
-    } else if (count == 4) {
+    } else if (count == 4 || count == 5) {
         from = 0;
         q.GetIntParam(q.mWords[2], from);
         q.GetIntParam(q.mWords[3], to);
     }
+    if (count == 5) {
+        step = 0;
+        q.GetIntParam(q.mWords[4], step);
+        if (step == 0) {
+            q.ScriptError(FormatString("'make_list' cannot count by a step of 0: '%s' not made",
+                                       q.mWords[1].c_str()));
+            return true;
+        }
+    }
+    // With more words than these the list is empty.
+    const int64_t length = count <= 5 ? RangeLength(from, to, step) : 0;
     std::vector<int> items;
-    if (count <= 4 && from <= to) {
-        if (int64_t(to) - from + 1 > kListItemLimit) {
+    if (length > 0) {
+        if (length > kListItemLimit) {
             q.ScriptError(FormatString("A list holds at most %d items: '%s' not made", kListItemLimit,
                                        q.mWords[1].c_str()));
             return true;
         }
-        int64_t total = int64_t(to) - from + 1;
+        int64_t total = length;
         for (int i = 1; i < q.mListCount && i < kQuestListCapacity; i++)
             total += int64_t(q.mLists[i].mItems.size());
         if (total > kListItemTotalLimit) {
@@ -198,11 +223,11 @@
                                        (long long)total, (long long)kListItemTotalLimit, q.mWords[1].c_str()));
             return true;
         }
-        if (!q.SpendWork((int64_t(to) - from + 1) / kMovedItemsPerStep))
+        if (!q.SpendWork(length / kMovedItemsPerStep))
             return true;
-        items.reserve(size_t(int64_t(to) - from + 1));
-        for (int64_t value = from; value <= to; value++)
-            items.push_back(int(value));
+        items.reserve(size_t(length));
+        for (int64_t k = 0; k < length; k++)
+            items.push_back(int(from + k * step));
     }
     int slot = q.mListCount++;
     q.mLists[slot].mName = q.mWords[1];
